The actions and the popup menu take their words from the translators once, while the window is being built. If the application's language changes later, every caption, hint and sub-menu title stays in the old language until the window is created again. The action captions and tool tips, the popup items and the sub-menu titles should all follow a language change while the window is open. Check states, object names and the order of the menu must stay as they are. A caption that other code has put on one of these actions or items may give way to the translated one at that moment.

The tables hold source texts, marked with QT_TRANSLATE_NOOP, and the words a user sees come from QCoreApplication::translate. Today that call happens in three kinds of place: the constructor translates def.caption and def.hint, LinkItem translates an item's own caption, and CreateMenu translates the title of a sub-menu. All three run once, while the TActionList is being constructed, and each result is a plain QString that no longer knows where it came from.

So a translator installed after that point has no effect on these objects. Qt announces the change with QEvent::LanguageChange, which QApplication passes on to the top-level widgets, but nothing in this code reacts to it. The window can show its popup in one language while anything that does follow the event shows another.

A concrete case is the PrintWorking row, whose caption is "Print Working...". If the window is built without a translator, actPrintWorking has exactly that text. Suppose a translator is then installed that maps it to "Rechenweg drucken..." in the "Actions" context. Under the present lines the action still says "Print Working...", because def.caption is not consulted again. With the new code the window receives LanguageChange, the caption is looked up again, and the action says "Rechenweg drucken...".

The item mniExit1 shows a second dependency. Its row has no caption of its own, so LinkItem copies action->text() from the Exit action at that moment. The copy is as frozen as the original: even if somebody called setText on the action later, the item would keep the old word, since only toggled is connected from the action to the item. After the change the item reads the action's text again, and it must do so after the action itself has been retranslated. The order of the two loops therefore matters: actions first, menu rows second.

I want a single function that puts the tables' texts on existing objects, used both for the first display and for every later one. The alternative is to leave the construction code alone and add a second set of translate calls for the event. Then the rule that an item uses its own caption or else the action's would exist twice, and the two copies could drift apart. With ShowTexts as the only place, construction creates objects and names, and ShowTexts supplies the words.

Next is the question of who listens. TActionList is not a QObject, so it cannot be an event filter itself, and its declaration is not something I want to alter for this. A small QObject subclass local to this source file can do it. It needs no Q_OBJECT, because it declares no signals or slots and only overrides the virtual eventFilter.

Lifetime is the point to get right here. The actions are children of the window, and the popup is too, whereas a TActionList is an ordinary object that could be copied or destroyed earlier than the window. If the listener kept a pointer to the list, it could be left dangling. Instead it is itself a child of the window and holds its own copies of the two arrays and the popup pointer. They are only pointers, so the copies are cheap, and everything they refer to belongs to the same window.

Sub-menus need a way back to the object, because the list keeps arrays for actions and items but none for sub-menus. CreateMenu already gives each sub-menu its row's name as the object name, and FPopup->addMenu makes it a direct child of the popup. Looking it up with findChild by row.name, among direct children only, therefore reaches the right QMenu without any new member. If other code has renamed a sub-menu, the lookup returns null and that title is left alone.

I also considered connecting each item to QAction::changed on its action and copying the text across. That would cover items that borrow their caption, but neither the items with their own caption nor the sub-menu titles, and it says nothing about how the actions get translated in the first place. Walking the tables handles all these cases in the same way.

The tool tips keep their present rule. A row with an empty hint gets no setToolTip call, and Qt then derives the tool tip from the action's text, so it follows the new caption by itself. A row with a hint gets the hint translated again. An empty caption still goes through translate exactly as it does in the constructor now, so the initial texts do not differ from today's.

The filter must not swallow the event. It calls QObject::eventFilter and returns its result, which is false, so the window's own changeEvent still runs. It runs after the filter, which is a useful order: if the window sets a special caption in its own handler, that caption wins. The listener acts on LanguageChange alone and lets every other event pass without doing any work.

One consequence is visible to callers. If other code replaces a caption at run time, a language change puts the table's text back. For a retranslation this is reasonable, since the replaced text is in the old language anyway, but it still has to be checked whether the window does this to any of these actions. Object names, check states, connections and the order of rows are not touched by ShowTexts, because it only calls setText, setToolTip and setTitle.

During construction, the actions and items exist for a short time without text. That is harmless: ShowTexts runs before the constructor returns, so no caller can obtain the list in that state. It has to come after CreateMenu, since it needs both arrays filled and the popup in place. Not every command needs a popup item either, so an entry in FItems may be null, and ShowTexts reads the items only through the rows of kMenu, for which CreateMenu has stored one.

A test should build a window with a TActionList, install a small QTranslator subclass that answers for the "Actions" and "Menu" contexts, and deliver LanguageChange to the window. It should then check an action caption, a hint, an item with its own caption, an item that borrows one and a sub-menu title. Removing the translator and delivering the event again should bring back the source texts. It is also worth checking that a checked StayTop stays checked on both the action and its item, and that the texts still follow after the TActionList itself has been destroyed while the window lives on.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The window's actions and its popup menu, both as tables.
+// The window's actions and its popup menu, both as tables. The tables hold
+// source texts; ShowTexts puts their translations on screen, once when the
+// list is built and again whenever the application's language changes.
 #include "ui/actionlist.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QWidget>
 
@@ -11,6 +14,8 @@
 
 namespace {
 
+// One command. The caption and the hint are source texts in the "Actions"
+// context; with an empty hint the tool tip is the one Qt makes of the caption.
 struct ActionDef {
     TAct act;
     const char* name;
@@ -52,9 +57,18 @@
 };
 static_assert(std::size(kActions) == static_cast<std::size_t>(TAct::Count), "one row per command");
 
+// Actions or popup items, one place per command, as TActionList keeps them.
+using ActionArray = std::array<QAction*, static_cast<std::size_t>(TAct::Count)>;
+
+QAction* At(const ActionArray& list, TAct act)
+{
+    return list[static_cast<std::size_t>(act)];
+}
+
 // One row of the popup: an item linked to an action (with its own caption
 // or the action's), a separator, or a sub-menu (the rows up to the next End
-// row belong to it).
+// row belong to it). A caption is a source text in the "Menu" context, and a
+// sub-menu is found again by its name, so no two sub-menus may share one.
 enum class Row { Item, Separator, Submenu, End };
 
 struct MenuRow {
@@ -104,10 +118,11 @@
 };
 
 // A menu item linked to an action: choosing it runs the action, and a
-// checkable item shows the action's check state.
-QAction* LinkItem(QMenu* menu, const char* caption, QAction* action)
-{
-    QAction* item = menu->addAction(caption ? QCoreApplication::translate("Menu", caption) : action->text());
+// checkable item shows the action's check state. Its text comes later, from
+// ShowTexts.
+QAction* LinkItem(QMenu* menu, QAction* action)
+{
+    QAction* item = menu->addAction(QString());
     if (action->isCheckable()) {
         item->setCheckable(true);
         item->setChecked(action->isChecked());
@@ -117,19 +132,72 @@
     return item;
 }
 
+// Puts the tables' texts on the actions, the popup's items and its sub-menus,
+// in the language the application has now. The actions go first, since an item
+// without a caption of its own takes its action's.
+void ShowTexts(const ActionArray& actions, const ActionArray& items, QMenu* popup)
+{
+    for (const ActionDef& def : kActions) {
+        QAction* action = At(actions, def.act);
+        action->setText(QCoreApplication::translate("Actions", def.caption));
+        if (*def.hint) action->setToolTip(QCoreApplication::translate("Actions", def.hint));
+    }
+    for (const MenuRow& row : kMenu) {
+        switch (row.row) {
+        case Row::Submenu: {
+            auto* menu = popup->findChild<QMenu*>(QLatin1String(row.name), Qt::FindDirectChildrenOnly);
+            if (menu) menu->setTitle(QCoreApplication::translate("Menu", row.caption));
+            break;
+        }
+        case Row::Item:
+            At(items, row.act)->setText(row.caption ? QCoreApplication::translate("Menu", row.caption)
+                                                    : At(actions, row.act)->text());
+            break;
+        case Row::Separator:
+        case Row::End: break;
+        }
+    }
+}
+
+// Shows the texts anew when the window is told that the language changed. It
+// is a child of the window, as the actions and the popup are, and keeps its
+// own pointers to them: the TActionList may be gone before the window is.
+class TLanguageWatch : public QObject {
+public:
+    TLanguageWatch(QWidget* window, const ActionArray& actions, const ActionArray& items, QMenu* popup)
+        : QObject(window), FActions(actions), FItems(items), FPopup(popup)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The event goes on to the window, whose own handler runs after this.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) ShowTexts(FActions, FItems, FPopup);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ActionArray FActions;
+    const ActionArray FItems;
+    QMenu* const FPopup;
+};
+
 }  // namespace
 
 TActionList::TActionList(QWidget* window)
 {
     for (const ActionDef& def : kActions) {
-        auto* action = new QAction(QCoreApplication::translate("Actions", def.caption), window);
+        auto* action = new QAction(window);
         action->setObjectName(QLatin1String(def.name));
-        if (*def.hint) action->setToolTip(QCoreApplication::translate("Actions", def.hint));
         action->setCheckable(def.checkable);
         window->addAction(action);
         FActions[Index(def.act)] = action;
     }
     CreateMenu(window);
+    // Only now is there something to put every text on.
+    ShowTexts(FActions, FItems, FPopup);
+    new TLanguageWatch(window, FActions, FItems, FPopup);  // the window's to delete
 }
 
 void TActionList::CreateMenu(QWidget* window)
@@ -142,12 +210,12 @@
         switch (row.row) {
         case Row::End: menu = FPopup; continue;
         case Row::Submenu:
-            menu = FPopup->addMenu(QCoreApplication::translate("Menu", row.caption));
+            menu = FPopup->addMenu(QString());
             menu->setObjectName(QLatin1String(row.name));
             continue;
         case Row::Separator: item = menu->addSeparator(); break;
         case Row::Item:
-            item = LinkItem(menu, row.caption, action(row.act));
+            item = LinkItem(menu, action(row.act));
             FItems[Index(row.act)] = item;
             break;
         }
